The late cloud key tests can fail or hang for reasons unrelated to the key logic. Three of them let the keyring speak again and go on once the fake has no waiting call, but the store in front of it may still be busy with the start-up read and refuse the next call. A condition that does not come true also keeps its test running forever instead of failing it. Those tests should go on only once the keyring can really be reached, with the key still unknown, and a hopeless wait should end as a failure.

The fixture has two weak spots, and both concern waiting. The first is what three tests wait for. They call `fake->set_silent(false)` and then poll until `fake->waiting() == 0`. The second is `wait_for` itself, which polls `done()` every 2 ms inside `ends_in_time` and has no other way out of its loop.

`fake->waiting()` describes only the innermost fake. The tests reach it through `keys` and a `BoundedSecretStore` with a 200 ms limit, which runs each call on a thread of its own. The start-up read times out there, and its thread stays parked in the fake. As long as that late call has not ended, the bounded store fails every further call at once. The fake's counter drops before the call has returned through the bounded store, so a count of 0 does not yet mean that the store accepts calls.

Take the test that clears the key. After `set_silent(false)` the counter goes from 1 to 0, and the test immediately runs `set_groq_key(app, "")`. If the late thread has not finished, the erase is refused as unanswered, `cleared` probably holds an error, and the assertion fails although the program behaves as designed. The test that sets "gsk_new" has the same window on its store call. The refused-change test is less exposed, because an oversized record is turned away before any key-store call and the later save leaves an unknown key alone. It still relies on the same misleading signal, so I want all three to share one wait.

The right signal is a call that gets through the whole chain. `CloudKeyStore::read_again()` fits, because it reads through the bounded store and is documented not to change whether the key is known. `load()` would not do: an answered `load()` makes the key known, and these tests are about the unknown state. A fixed sleep would only make the window smaller. So a fixture helper, `keyring_answers_again`, ends the silence and polls `read_again().has_value()`. In the example above, a read made while the late thread is finishing gives an error and the loop tries again. The first read that succeeds shows that the start-up call is over, and only then does the erase run.

The hang comes from how `ends_in_time` is used. It waits 30 seconds by default, then calls its `release` argument if there is one, and joins the runner thread in any case. `wait_for` passes no `release`. With a condition such as `[] { return false; }`, the limit passes, nothing stops the loop, and the join never returns. The surrounding `ASSERT_TRUE` therefore never gets the false it is there to report.

I give `wait_for` an atomic `given_up` flag, which the loop tests before `done()` and which the release callback sets. For the same always-false condition, the loop now ends soon after the limit, the runner is joined, and the result is false. The flag can be a local captured by reference, since `ends_in_time` always joins before it returns. It has to be atomic because two threads use it, which brings in the `<atomic>` header. A condition that comes true within the limit still gives true. `read_again()` is itself bounded by the store, so one poll cannot block the loop for good.

Because the helper now makes real reads, I want a test that pins what they may and may not do. While the keyring is silent, `read_again()` must fail. After the helper returns, a read must give "gsk_in_keyring", `keys.known()` must still be false, and the record's `groq_api_key` must still be empty, since nothing has adopted the key.

The clearing and new-key tests also get an assertion that the key is unknown just before the user's change. Their names promise that state, but they do not check it. The refused-change test already checks `keys.known()` after each refusal. The extra reads raise only the fake's load count, so its expectations of zero stores and zero erases are not affected.

@@ -3,6 +3,7 @@
 // own set_groq_key always wins.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -64,10 +65,22 @@
     state->settings.auto_stop_silence_secs = 3.0f;  // any setter: a store and a save
     return save_settings(state->settings, state->data_dir, *app.secrets);
   }
+  // False when the condition did not come true within ends_in_time's limit.
   bool wait_for(const std::function<bool()>& done) {
-    return ends_in_time([&] {
-      while (!done()) std::this_thread::sleep_for(2ms);
-    });
+    std::atomic<bool> given_up{false};
+    return ends_in_time(
+        [&] {
+          while (!given_up && !done()) std::this_thread::sleep_for(2ms);
+        },
+        [&] { given_up = true; });
+  }
+  // Ends the silence and waits until a read gets through to the keyring. The
+  // start-up read may still be ending when the fake has let it go, and until
+  // it has ended the bounded store fails every other call at once. The key
+  // stays unknown: read_again does not change that.
+  bool keyring_answers_again() {
+    fake->set_silent(false);
+    return wait_for([&] { return keys.read_again().has_value(); });
   }
 
   TempDir dir;
@@ -100,9 +113,19 @@
   for (const auto& line : log.all()) EXPECT_EQ(line.find("gsk_in_keyring"), std::string::npos) << line;
 }
 
+TEST_F(LateCloudKey, AKeyringThatAnswersAgainLeavesTheKeyUnknownUntilAdopted) {
+  EXPECT_FALSE(keys.read_again());  // still silent
+  ASSERT_TRUE(keyring_answers_again());
+  const auto read = keys.read_again();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "gsk_in_keyring");
+  EXPECT_FALSE(keys.known());
+  EXPECT_EQ(state->settings_copy().groq_api_key, "");
+}
+
 TEST_F(LateCloudKey, ClearingTheKeyWhileItIsUnknownErasesIt) {
-  fake->set_silent(false);
-  ASSERT_TRUE(wait_for([&] { return fake->waiting() == 0; }));
+  ASSERT_TRUE(keyring_answers_again());
+  ASSERT_FALSE(keys.known());
   auto cleared = set_groq_key(app, "");
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(fake->secret(), std::nullopt);
@@ -113,8 +136,8 @@
 }
 
 TEST_F(LateCloudKey, ANewKeyWhileItIsUnknownIsStoredAndWins) {
-  fake->set_silent(false);
-  ASSERT_TRUE(wait_for([&] { return fake->waiting() == 0; }));
+  ASSERT_TRUE(keyring_answers_again());
+  ASSERT_FALSE(keys.known());
   ASSERT_TRUE(set_groq_key(app, "gsk_new"));
   EXPECT_EQ(fake->secret(), "gsk_new");
   EXPECT_EQ(held_key(), "gsk_new");
@@ -127,8 +150,7 @@
 // defaults then filled in) takes no change. A refused set_groq_key must not
 // leave the unread key marked known: the next save would erase it.
 TEST_F(LateCloudKey, ARefusedKeyChangeLeavesTheUnreadKeyAlone) {
-  fake->set_silent(false);
-  ASSERT_TRUE(wait_for([&] { return fake->waiting() == 0; }));
+  ASSERT_TRUE(keyring_answers_again());
   Settings over = selvane::testing::settings_with_room(0);
   over.engine = "groq";
   over.snippets.back().second += "pp";
